Button labels ignore part of what their styles ask for. An image set without BS_ICON or BS_BITMAP is not drawn at all, although Win32 shows it together with the text. An image shown alone is always centred, even with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM, and a group box caption always sits at the left. Push buttons, check boxes and radio buttons should show such an image to the left of the text, aligned as one block, with the check or radio focus frame around both. Lone images and group captions should follow the alignment styles. Labels without these styles or images must look as they do now.

The label code decides between image and text with a single test in DrawLabel: a style bit from BS_ICON or BS_BITMAP and a non-null s.image. If either is missing, it draws the text alone. An image that is set while neither bit is present is therefore ignored without any sign. Win32 defines that combination as "show both", and it is the usual way to put a small icon beside a caption, so this is the largest of the gaps.

The second gap is in DrawImage. It always computes the centre of the rectangle and never receives the style, so BS_LEFT or BS_TOP has no effect on an image, although the text path a few lines further down honours both. The third gap is in PaintGroup, which measures the caption, keeps its left edge fixed at 8 pixels, and discards its style with a void cast. The last two come from one cause: alignment is worked out inside the text path, where nothing else can use it.

I therefore take the alignment out of the text path first. AlignLeft gives the left edge for a width under a DT_ alignment, and AlignTop gives the top edge for a height under the BS_ vertical bits. The arithmetic is what DrawLabel already uses, including the rule that both vertical bits or neither mean centred. Text, lone images, the image and text block and group captions can then share one definition of alignment.

Showing both needs to know what kind of image it has. ButtonState holds a plain HANDLE with no kind beside it, and I do not want to widen that record for a drawing change. When a style bit is set, it names the kind, exactly as today. When neither is set, I ask the handle: a successful GetObjectW with a real width means a bitmap, and otherwise GetIconInfo decides whether it is an icon. If both fail, the image is dropped and the text is drawn alone, which is today's result for that button.

This probing relies on GetObjectW failing for an icon handle. That is the Win32 behaviour, since icons are not GDI objects, and it probably holds here too, but it still has to be checked against this platform's handle tables. I could ask GetIconInfo first instead, but it creates two bitmaps for the caller, so the cheaper query goes first.

I split ImageSize into BitmapSize and IconSize, because the probe needs to run them separately and a flag argument would only hide that. The result goes into a small LabelImage value holding the handle, the kind and the size. The size is needed for the layout before drawing and again for the BitBlt, so carrying it along avoids querying the image twice for one label.

For the block, the image goes on the left, followed by a gap of 4 pixels and then the text. The text is measured in the width that remains after the image and gap, so that a BS_MULTILINE caption wraps beside the image and not underneath it. The image and text are then aligned horizontally as one block, because aligning them separately would pull them apart on a wide button. Vertically each is aligned by itself with the same style, so a 16 pixel icon and 13 pixel text share a centre line by default.

Take a label rectangle from 0 to 92 across and 0 to 24 down on a push button, with a 16 by 16 icon, no BS_ICON bit, and text measuring 40 by 13. Today s.image is ignored and the text is centred with its left edge at 26 and its top at 5. With the new layout the block is 16 + 4 + 40 = 60 wide and starts at 16. The icon lands at 16, 4, and the text takes 36 to 76, still with its top at 5.

For a lone image, take the same rectangle and icon with BS_ICON and BS_LEFT. Today x is (92 - 16) / 2 = 38 whatever the style says; afterwards it is 0, and y stays 4 because no vertical bit is set. Without a horizontal bit I pass DT_CENTER as the fallback instead of the painter's own default. The check painter defaults to DT_LEFT for text, and using that for images would move icons that are centred today. A button that has an image but neither style bit and no text takes this same route.

Long captions need care. If the text in that example measures 100 pixels, the block would be 120 wide in a space of 92, and centring it would push the icon off the left side. I cap the block at the width of the rectangle, so the icon stays at 0 and the text is drawn in 20 to 92, where DrawTextW clips it. An image wider than the rectangle leaves the text an empty space, and the image sticks out on the right. The cap applies only when there is an image, so a plain text label goes through the same numbers as before.

DrawLabel also returns the rectangle that PaintCheck uses for the focus frame. For the block it has to enclose the image as well as the text, so the left edge becomes the image's, and the top and bottom take whichever reaches further. PaintCheck then inflates it by one pixel and cuts it to the client area as it does now; its comment speaks of the text alone, so I reword it. A lone image still returns the whole rectangle, which keeps that frame where it is.

In PaintGroup the caption width becomes the smaller of the measured width and the space between the two 8 pixel insets, and AlignLeft places it in that space. For a group box 200 wide with a 60 pixel caption, the label is 8 to 68 today for every style. It stays there with BS_LEFT or no horizontal bit, becomes 70 to 130 with BS_CENTER, and 132 to 192 with BS_RIGHT. The cleared strip behind the caption is built from label, so the gap in the etched edge follows without further work. A caption that is too long fills the space from the left inset, as now.

The callers of PaintButton hand it a window, a device context and the state, and none of that changes. What they notice is only the pixels for the combinations above. The pressed look needs nothing extra either, because the block is laid out entirely inside the rectangle DrawLabel is given.

Tests should draw into a memory DC and look at positions. I would pin the lone icon under each horizontal and vertical style and with none, the bitmap and the icon beside text with no image style, and the group caption under its three alignments. A multi-line caption beside an image deserves its own case, because it is drawn in exactly the width that was measured and must break into the same lines. A plain text label should be compared before and after, since it must come out the same.

@@ -10,11 +10,13 @@
 namespace {
 
 // Draws a button from its style and state into a given device context. PaintButton prepares the
-// font and picks one painter by type; the push and check painters share DrawLabel for their text
-// or image, and owner-drawn buttons are passed on to the parent. Painters ask ParentBrush for the
+// font and picks one painter by type; the push and check painters share DrawLabel for their text,
+// image or both, and owner-drawn buttons are passed on to the parent. Painters ask ParentBrush for the
 // background before they draw text. They change nothing in the button's state, so the same state
 // can be drawn into any DC.
 constexpr int kBoxSize = 13, kBoxGap = 4;
+// The space between an image and the text to its right, in a label that shows both.
+constexpr int kImageGap = 4;
 
 std::u16string TextOf(HWND h) {
   int n = GetWindowTextLengthW(h);
@@ -25,14 +27,17 @@
   return text;
 }
 
-SIZE ImageSize(HANDLE image, bool icon) {
+SIZE BitmapSize(HANDLE image) {
   SIZE size{0, 0};
   BITMAP bm{};
-  if (!icon) {
-    // A failed query leaves 0 by 0, and DrawImage then copies no pixels of the bitmap.
-    if (GetObjectW(image, sizeof bm, &bm)) size = {bm.bmWidth, bm.bmHeight};
-    return size;
-  }
+  // A failed query leaves 0 by 0, and DrawImage then copies no pixels of the bitmap.
+  if (GetObjectW(image, sizeof bm, &bm)) size = {bm.bmWidth, bm.bmHeight};
+  return size;
+}
+
+SIZE IconSize(HANDLE image) {
+  SIZE size{0, 0};
+  BITMAP bm{};
   ICONINFO ii{};
   if (!GetIconInfo(static_cast<HICON>(image), &ii)) return size;
   if (ii.hbmColor && GetObjectW(ii.hbmColor, sizeof bm, &bm)) size = {bm.bmWidth, bm.bmHeight};
@@ -43,18 +48,42 @@
   return size;
 }
 
-void DrawImage(HDC dc, const RECT &r, HANDLE image, bool icon) {
-  SIZE s = ImageSize(image, icon);
-  // Centres the image: 32 pixels in a width of 100 start at 34. An image larger than the rectangle
-  // sticks out on both sides.
-  int x = r.left + (r.right - r.left - s.cx) / 2, y = r.top + (r.bottom - r.top - s.cy) / 2;
-  if (icon) {
-    DrawIconEx(dc, x, y, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
+// The image of a label, with its size kept for both the layout and the drawing. A null handle
+// means that the label has no image to show.
+struct LabelImage {
+  HANDLE handle = nullptr;
+  bool icon = false;
+  SIZE size{0, 0};
+};
+
+LabelImage ImageOf(DWORD style, const ButtonState &s) {
+  LabelImage image;
+  if (!s.image) return image;
+  image.handle = s.image;
+  if (style & (BS_ICON | BS_BITMAP)) {
+    image.icon = style & BS_ICON;
+    image.size = image.icon ? IconSize(s.image) : BitmapSize(s.image);
+    return image;
+  }
+  // The state does not record the kind of image, so without a style bit the handle has to tell. An
+  // icon is no GDI object, and the bitmap query fails for it.
+  image.size = BitmapSize(s.image);
+  if (image.size.cx > 0) return image;
+  image.icon = true;
+  image.size = IconSize(s.image);
+  // Neither a bitmap nor an icon: the label falls back to its text.
+  if (image.size.cx <= 0) image.handle = nullptr;
+  return image;
+}
+
+void DrawImage(HDC dc, int x, int y, const LabelImage &image) {
+  if (image.icon) {
+    DrawIconEx(dc, x, y, static_cast<HICON>(image.handle), 0, 0, 0, nullptr, DI_NORMAL);
     return;
   }
   HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, image);
-  BitBlt(dc, x, y, s.cx, s.cy, memory, 0, 0, SRCCOPY);
+  HGDIOBJ old = SelectObject(memory, image.handle);
+  BitBlt(dc, x, y, image.size.cx, image.size.cy, memory, 0, 0, SRCCOPY);
   // The image must be out of the memory DC before the DC goes, since it is still in use elsewhere.
   SelectObject(memory, old);
   DeleteDC(memory);
@@ -71,25 +100,65 @@
   return fallback;
 }
 
-// Draws the label (image or text) in `r`; returns the rectangle the text took.
+// The left edge of something `width` wide in `r`. Only the DT_CENTER and DT_RIGHT bits of `format`
+// count; 32 pixels centred in a width of 100 start at 34. What is wider than `r` sticks out on the
+// side it is not aligned to, or on both sides when centred.
+int AlignLeft(const RECT &r, int width, UINT format) {
+  if (format & DT_RIGHT) return r.right - width;
+  if (format & DT_CENTER) return r.left + (r.right - r.left - width) / 2;
+  return r.left;
+}
+
+// The top edge of something `height` high in `r`, from the vertical bits of the button style.
+int AlignTop(const RECT &r, int height, DWORD style) {
+  DWORD vertical = style & BS_VCENTER;
+  if (vertical == BS_TOP) return r.top;
+  if (vertical == BS_BOTTOM) return r.bottom - height;
+  // BS_VCENTER is both vertical bits, and both or neither means centred: text 13 high in a space
+  // of 20 leaves 7 free and starts 3 down.
+  return r.top + (r.bottom - r.top - height) / 2;
+}
+
+// Draws the label in `r`: text, an image, or an image with the text to its right. Returns the
+// rectangle that the text, or the image and text together, took; for an image alone that is `r`.
 RECT DrawLabel(HWND h, HDC dc, RECT r, DWORD style, const ButtonState &s, UINT align, bool push) {
-  // Needs both the style bit and an image; otherwise the text is drawn.
-  if ((style & (BS_ICON | BS_BITMAP)) && s.image) {
-    DrawImage(dc, r, s.image, style & BS_ICON);
+  LabelImage image = ImageOf(style, s);
+  std::u16string text;
+  // BS_ICON and BS_BITMAP ask for the image alone; without an image they still give the text.
+  if (!image.handle || !(style & (BS_ICON | BS_BITMAP))) text = TextOf(h);
+  if (image.handle && text.empty()) {
+    // With no horizontal style an image alone is centred, whatever the caller's default for text.
+    int x = AlignLeft(r, image.size.cx, Horizontal(style, DT_CENTER));
+    DrawImage(dc, x, AlignTop(r, image.size.cy, style), image);
     return r;
   }
-  std::u16string text = TextOf(h);
   UINT format = Horizontal(style, align) | (HidesAccel(h) ? DT_HIDEPREFIX : 0);
   format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-  RECT calc = r;
+  RECT space = r;
+  int lead = 0;
+  if (image.handle) {
+    // The text gets the width that the image and the gap leave, so that long text wraps beside the
+    // image and not below it.
+    lead = image.size.cx + kImageGap;
+    space.left = std::min(r.right, r.left + lead);
+  }
+  RECT calc = space;
   // Measures first, without drawing, because the height decides where the text starts.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, format | DT_CALCRECT);
-  int height = calc.bottom - calc.top, free = (r.bottom - r.top) - height;
-  DWORD vertical = style & BS_VCENTER;
-  // BS_VCENTER is both vertical bits, and both or neither means centred: text 13 high in a space
-  // of 20 leaves 7 free and starts 3 down.
-  int top = vertical == BS_TOP ? r.top : vertical == BS_BOTTOM ? r.bottom - height : r.top + free / 2;
-  RECT place{r.left, top, r.right, top + height};
+  int width = calc.right - calc.left, height = calc.bottom - calc.top;
+  int top = AlignTop(r, height, style);
+  POINT corner{r.left, r.top};
+  if (image.handle) {
+    // Image and text are aligned as one block. The block is never wider than `r`, so text that is
+    // too long gets cut and does not push the image out of view.
+    int block = std::min(lead + width, r.right - r.left);
+    corner = {AlignLeft(r, block, format), AlignTop(r, image.size.cy, style)};
+    DrawImage(dc, corner.x, corner.y, image);
+    space.right = corner.x + block;
+    space.left = std::min(corner.x + lead, space.right);
+    width = space.right - space.left;
+  }
+  RECT place{space.left, top, space.right, top + height};
   SetBkMode(dc, TRANSPARENT);
   // Push buttons use the system's button text colour; check and radio labels keep the colour
   // already set in the DC.
@@ -98,12 +167,17 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, format);
   else
     DrawDisabledText(dc, text.c_str(), static_cast<int>(text.size()), &place, format);
-  int width = calc.right - calc.left;
-  UINT h_align = format & (DT_CENTER | DT_RIGHT);
-  // Text was drawn across the full width of the rectangle, so its real left edge is worked out
-  // again from the alignment, for the focus frame.
-  int left = h_align == DT_CENTER ? r.left + (r.right - r.left - width) / 2 : h_align == DT_RIGHT ? r.right - width : r.left;
-  return RECT{left, top, left + width, top + height};
+  // Text without an image was drawn across the full width of the rectangle, so its real left edge
+  // is worked out again from the alignment, for the focus frame.
+  int left = AlignLeft(space, width, format);
+  RECT took{left, top, left + width, top + height};
+  if (image.handle) {
+    // The frame encloses the image too, which may be higher than the text.
+    took.left = corner.x;
+    took.top = std::min(took.top, corner.y);
+    took.bottom = std::max(took.bottom, corner.y + image.size.cy);
+  }
+  return took;
 }
 
 bool ShowsFocus(HWND h, const ButtonState &s) { return s.focused && !HidesFocus(h); }
@@ -183,7 +257,7 @@
   DrawFrameControl(dc, &box, DFC_BUTTON, state);
   RECT label = DrawLabel(h, dc, text, style, s, DT_LEFT, false);
   if (!ShowsFocus(h, s)) return;
-  // One pixel of air around the text, then cut to the client area so that the frame stays visible
+  // One pixel of air around the label, then cut to the client area so that the frame stays visible
   // at the edges.
   InflateRect(&label, 1, 1);
   IntersectRect(&label, &label, &r);
@@ -207,8 +281,11 @@
   UINT format = DT_SINGLELINE | (HidesAccel(h) ? DT_HIDEPREFIX : 0);
   RECT calc = label;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, format | DT_CALCRECT);
-  // A short caption clears only its own width; a long one stops 8 pixels before the right edge.
-  label.right = std::min(label.right, calc.right);
+  // A short caption clears only its own width, at the place its horizontal style gives it, or at
+  // the left without one. A long one fills the space and stops 8 pixels before the right edge.
+  int width = std::min(calc.right - calc.left, label.right - label.left);
+  label.left = AlignLeft(label, width, Horizontal(style, DT_LEFT));
+  label.right = label.left + width;
   RECT clear{label.left - 2, label.top, label.right + 2, label.bottom};
   // Erases the edge behind the caption with 2 pixels to spare on each side, so it must come after
   // DrawEdge and before the text.
@@ -219,7 +296,6 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, format);
   else
     DrawDisabledText(dc, text.c_str(), static_cast<int>(text.size()), &label, format);
-  (void)style;
 }
 
 void PaintOwnerDrawn(HWND h, HDC dc, const ButtonState &s) {
